Most checks that look for a piece of text inside a shell adaptor spell out the same string search, and when one fails it reports only positions, not the script that was searched. A few print the script by hand. State these checks one way, so that each failure shows the text in question and the script, while checking exactly what is checked today.

These tests ask one question twelve times: does this script have that text in it? Each time it is written as a comparison of `find` with `std::string::npos`, with `EXPECT_NE` meaning that the text must be there and `EXPECT_EQ` meaning that it must not. The reader has to turn that double negative around at every check. Only two of the twelve, the `compdef _pkg pkg` check and the one for the long `_my_tool_rm__rf__HOME_complete` name, stream the script into the message. The other ten leave it out.

That omission matters because the compared values say very little. If the bash adaptor stopped containing `X__echo_pwned=bash`, `EXPECT_NE` would report that `npos` should differ from `npos`, which is the same huge number on both sides. The checks on a placeholder such as `@SETTING@` are worse off, because they run in a loop over three scripts: a failure gives an offset but does not say whether bash, zsh or fish produced it. The last two checks search a temporary string, so the script has no name there that could be streamed afterwards.

Adding `<< bash` and the like to every check would fix the output but lengthen the repetition, and the two temporaries would need variables first. A plain `bool` helper would shorten the checks but lose the message. I prefer a small `contains` function in the test's anonymous namespace that returns `testing::AssertionResult`, since googletest prints the message of such a result when `EXPECT_TRUE` or `EXPECT_FALSE` fails. The message has to be filled in for both outcomes, because for `EXPECT_FALSE` the failing case is the one where the text was found. I pass the searched text through `testing::PrintToString`, so that a leading `\n`, which several checks rely on to anchor a line, shows up as an escape instead of breaking the message. The script itself goes in raw, because it is easier to read with its real line breaks.

With the new form, a missing `X__echo_pwned=bash` gives `"X__echo_pwned=bash" is not in:` followed by the whole bash script. If `;rm` did slip through, the message would be `";rm" is in:` with the script after it. In the placeholder loop the printed script also tells which shell it belongs to. When the checks hold, both forms pass alike.

What must not change is the meaning of each check. Every `EXPECT_NE` against `npos` becomes `EXPECT_TRUE`, and the four `EXPECT_EQ` checks, three for placeholders and one for `;rm`, become `EXPECT_FALSE`. The searched strings stay character for character, including the trailing space after `g++-12.x`, and so do the arguments to `shell_adaptor`. The `starts_with` and `ends_with` checks stay as they are: they already print their script, and they pin a position that a plain search would not. No new test case is needed, since the existing ones exercise both directions of the helper.

@@ -11,6 +11,14 @@
 namespace {
 
 using cmdline::Shell;
+
+// Whether `script` has `text` anywhere in it. The message is filled in either way, so that a
+// failed EXPECT_TRUE and a failed EXPECT_FALSE both show the script that was searched.
+testing::AssertionResult contains(const std::string& script, const std::string& text) {
+  const bool found = script.find(text) != std::string::npos;
+  return (found ? testing::AssertionSuccess() : testing::AssertionFailure())
+         << testing::PrintToString(text) << (found ? " is in:\n" : " is not in:\n") << script;
+}
 
 TEST(Shell, NamedShells) {
   EXPECT_EQ(cmdline::shell_named("bash"), Shell::Bash);
@@ -27,26 +35,26 @@
   const std::string bash = cmdline::shell_adaptor(Shell::Bash, "pkg", "PKG_COMPLETE");
   EXPECT_TRUE(bash.starts_with("# bash completion for pkg, written by pkg itself")) << bash;
   EXPECT_TRUE(bash.ends_with("\ncomplete -F _pkg_complete pkg\n")) << bash;
-  EXPECT_NE(bash.find("PKG_COMPLETE=bash PKG_COMPLETE_INDEX=$cword"), std::string::npos);
+  EXPECT_TRUE(contains(bash, "PKG_COMPLETE=bash PKG_COMPLETE_INDEX=$cword"));
 
   const std::string zsh = cmdline::shell_adaptor(Shell::Zsh, "pkg", "PKG_COMPLETE");
   // zsh reads the #compdef tag from the first line of a completion file, so nothing may come
   // before it.
   EXPECT_TRUE(zsh.starts_with("#compdef pkg\n")) << zsh;
-  EXPECT_NE(zsh.find("\n  compdef _pkg pkg\n"), std::string::npos) << zsh;
+  EXPECT_TRUE(contains(zsh, "\n  compdef _pkg pkg\n"));
   // CURRENT counts from 1 with the program as the first word; minus one makes the index
   // zero-based, so 2 becomes 1 for the first argument.
-  EXPECT_NE(zsh.find("PKG_COMPLETE=zsh PKG_COMPLETE_INDEX=$((CURRENT - 1))"), std::string::npos);
+  EXPECT_TRUE(contains(zsh, "PKG_COMPLETE=zsh PKG_COMPLETE_INDEX=$((CURRENT - 1))"));
 
   const std::string fish = cmdline::shell_adaptor(Shell::Fish, "pkg", "PKG_COMPLETE");
   EXPECT_TRUE(fish.ends_with("\ncomplete -c pkg -f -a '(__pkg_complete)'\n")) << fish;
-  EXPECT_NE(fish.find("PKG_COMPLETE=fish PKG_COMPLETE_INDEX="), std::string::npos);
+  EXPECT_TRUE(contains(fish, "PKG_COMPLETE=fish PKG_COMPLETE_INDEX="));
 
   // A placeholder left unfilled would reach the shell as literal text.
   for (const std::string& script : {bash, zsh, fish}) {
-    EXPECT_EQ(script.find("@PROGRAM@"), std::string::npos);
-    EXPECT_EQ(script.find("@FUNCTION@"), std::string::npos);
-    EXPECT_EQ(script.find("@SETTING@"), std::string::npos);
+    EXPECT_FALSE(contains(script, "@PROGRAM@"));
+    EXPECT_FALSE(contains(script, "@FUNCTION@"));
+    EXPECT_FALSE(contains(script, "@SETTING@"));
   }
 }
 
@@ -56,16 +64,15 @@
   // Each replaced character becomes one underscore. The program name keeps its `-`, the function
   // name does not: " -rf" turns into "_-rf" in the one and "__rf" in the other, while " $HOME" is
   // "__HOME" in both.
-  EXPECT_NE(bash.find("\ncomplete -F _my_tool_rm__rf__HOME_complete my_tool_rm_-rf__HOME\n"),
-            std::string::npos)
-      << bash;
-  EXPECT_NE(bash.find("X__echo_pwned=bash"), std::string::npos);
-  EXPECT_EQ(bash.find(";rm"), std::string::npos);
+  EXPECT_TRUE(
+      contains(bash, "\ncomplete -F _my_tool_rm__rf__HOME_complete my_tool_rm_-rf__HOME\n"));
+  EXPECT_TRUE(contains(bash, "X__echo_pwned=bash"));
+  EXPECT_FALSE(contains(bash, ";rm"));
   // `+`, `-` and `.` survive in a program name, since real programs use them.
-  EXPECT_NE(cmdline::shell_adaptor(Shell::Fish, "g++-12.x", "S").find("complete -c g++-12.x "),
-            std::string::npos);
+  EXPECT_TRUE(
+      contains(cmdline::shell_adaptor(Shell::Fish, "g++-12.x", "S"), "complete -c g++-12.x "));
   // An empty name becomes a single underscore, so that the tag still has a word to name.
-  EXPECT_NE(cmdline::shell_adaptor(Shell::Zsh, "", "S").find("#compdef _\n"), std::string::npos);
+  EXPECT_TRUE(contains(cmdline::shell_adaptor(Shell::Zsh, "", "S"), "#compdef _\n"));
 }
 
 }  // namespace
